The solution metrics table checks the placed area of the first sheet alone, and it compares the per-sheet utilisations only with the library's own `utilization`. An error on a later sheet is hard to locate, and several documented rules have no row.

Give every row expected placed areas and utilisations for each of its sheets. Also cover an unused sheet between used ones, mixed part types with invalid part numbers beside valid ones, a sheet with a hole, clockwise outlines, and sheet areas on both sides of the 1e-6 cutoff, including where average and overall utilisation differ.

The weak point of `MatchTheTable` is how it treats individual sheets. A row states one placed area, `placed_area_first`, and the body compares it with `solution.sheets[0]` only. In the `uneven_sheets` row, the 30000 of the first sheet is pinned. The 10000 of the second sheet appears nowhere as an expectation, although the row exists to have two sheets with different loads.

The per-sheet utilisations look better covered than they are. The loop checks that a value is not NaN and that it equals `solution.sheets[i].utilization(...)`. The records header describes `sheet_utilizations` as exactly that value for every sheet, so the implementation probably calls the same member. The comparison is then close to comparing a function with itself: it catches a wrong order or a missing sheet, but not a wrong ratio.

The average and the overall figure do constrain the ratios indirectly. For `uneven_sheets` a wrong second ratio would move the 0.04, unless another error cancels it. Such a failure would report a wrong mean, however, and leave the reader to work out which sheet is to blame. A literal value for each sheet gives a direct answer.

I therefore replace the single area with two lists in `MetricsCase`, `placed_areas` and `utilizations`, each holding one value per sheet in sheet order. `uneven_sheets` then states 30000 and 10000 for the areas, and 0.06 and 0.02 for the ratios. The old comparison with `utilization` stays beside the new one, because the agreement between the two functions is still worth checking.

An alternative is to keep the struct as it is and write separate tests for the later sheets. That would repeat the construction of the solution, and a new row could still omit its per-sheet values. With the lists in the row and their lengths asserted against the number of sheets, a row that leaves out a sheet fails at once. The assertions are fatal because the loops use the sheet index to read the expected lists. They also remove the special treatment of `no_sheets`: its lists are empty, the loops do not run, and no placeholder area of 0 is needed.

The second half of the work is the set of inputs. The only row with a bad part number is `out_of_range_part`, and its sheet holds nothing else. An implementation that stopped at the first bad number, instead of skipping that placement, would pass it. The new mixed row puts part 2 between parts 1 and 0 in a list of two parts, and starts its second sheet with part 7. The first sheet must reach 10000 + 4800 = 14800 and the second 10000, while the placed count is 5, because invalid placements are still counted. Stopping early would give 10000 and 0 instead. The same row shows that the part number selects the outline, since the two outlines differ in area.

A sheet without placements is a natural case for the two averages. With 10000, 0 and 20000 placed on three sheets of 500000, the ratios are 0.02, 0 and 0.04. The mean is 0.02, and the overall figure is 30000 / 1500000, also 0.02. If the unused sheet were left out of the count, both figures would become 0.03, so one row guards both divisors.

The header defines area as net of holes for the sheet as well as for the parts, but none of the sheet outlines in the table has a hole. I add one with net area 400000, made with the helper that already builds `kHoled`. Four parts of 100 x 100 fill 0.1 of it; dividing by the gross 500000 would give 0.08, which is far outside the tolerance.

Orientation is a similar gap. `Polygon` does not enforce a counter-clockwise outline, and its `area` takes absolute values. A metric that used the signed area would give the right answer for `kSheet` and 0 for a clockwise sheet, whose negative area is below the 1e-6 limit. Reversing both the holed part and the sheet should still give 4800 and 0.0096, and `reversed` already exists for this purpose.

The most interesting case is the cutoff for tiny sheets. The header says that `utilization` is 0 when the sheet area is below 1e-6, whereas `overall_utilization` applies the same limit to the sheet area multiplied by the sheet count. The present rows reach this rule only with a collinear outline, an empty one and, for the overall figure, a solution without sheets, all with a sheet area or total of 0. A test for exactly zero would satisfy them, so the actual limit is not pinned at all.

A sheet of 0.001 x 0.0006 has an area of 6e-7. With one such sheet, every ratio is 0. With two of them, each carrying a part of the same size, each sheet is still below the limit, so both utilisations and their mean are 0. The overall denominator is 1.2e-6, however, which is above the limit, and the result is 1.2e-6 / 1.2e-6 = 1. This is the one way in which average and overall differ beyond rounding when all sheets share one outline, so I say so in the comment on `average`. A sheet of 0.002 x 0.001 has an area of 2e-6 and must give 1 on its own, which bounds the limit from the other side.

I deliberately keep these areas away from 1e-6 itself. An outline meant to measure exactly 1e-6 could land on either side after rounding, and the row would then test floating-point arithmetic rather than the rule. Using the same outline for part and sheet keeps the expected ratio at 1, which fits the existing tolerance of 1e-12; a part of ordinary size would give a ratio so large that this tolerance would make no sense. The area tolerance of 1e-9 is also small enough to tell 6e-7 from 0.

I build the two tiny outlines directly from their corners. `Polygon::create` rejects areas below 1e-6, and the plain constructor is documented as checking nothing, so the test does not depend on how the `rect` helper builds its result.

The other metrics keep their tolerances, and the existing rows keep their inputs and their expected average, overall and count. A failing sheet check now also prints the sheet index, which together with the row name leads straight to the wrong value. No production code has to change, because every new expectation follows from the rules that the records header states.

@@ -54,9 +54,13 @@
     std::vector<Polygon> parts;
     std::vector<std::vector<Placement>> sheets;
     Polygon sheet;
-    double placed_area_first;  // of the first sheet, or 0 without sheets
+    // Both lists hold one value per sheet, in sheet order, so they are empty without sheets.
+    std::vector<double> placed_areas;
+    std::vector<double> utilizations;
     // The mean of the per-sheet ratios, whereas overall is total placed area over total sheet
     // area. For uneven_sheets that is (0.06 + 0.02) / 2 = 0.04 against 40000 / 1000000 = 0.04.
+    // With one outline for all sheets the two differ only through the 1e-6 cutoff: average applies
+    // it to the area of one sheet, overall to the area of all sheets together. See two_tiny_sheets.
     double average;
     double overall;
     std::uint64_t count;
@@ -73,24 +77,39 @@
     NestingSolution solution;
     for (const auto& placements : c.sheets) solution.sheets.push_back(sheet_of(placements));
 
-    // The row without sheets has no element 0 to read, so its area is taken as 0.
-    const double first = solution.sheets.empty() ? 0.0 : solution.sheets[0].placed_area(c.parts);
-    EXPECT_NEAR(first, c.placed_area_first, 1e-9);
+    // Fatal on mismatch, because the loops below read the expected lists by sheet index. A row
+    // that forgets a sheet fails here.
+    ASSERT_EQ(c.placed_areas.size(), solution.sheets.size());
+    ASSERT_EQ(c.utilizations.size(), solution.sheets.size());
+    for (std::size_t i = 0; i < solution.sheets.size(); ++i) {
+        EXPECT_NEAR(solution.sheets[i].placed_area(c.parts), c.placed_areas[i], 1e-9)
+            << "sheet " << i;
+    }
     EXPECT_NEAR(solution.average_utilization(c.parts, c.sheet), c.average, 1e-12);
     EXPECT_NEAR(solution.overall_utilization(c.parts, c.sheet), c.overall, 1e-12);
     EXPECT_EQ(solution.placed_count(), c.count);
 
     const std::vector<double> per_sheet = solution.sheet_utilizations(c.parts, c.sheet);
-    // Fatal on mismatch, because the loop uses one index for both vectors.
+    // Fatal on mismatch, because the loop uses one index for all the vectors.
     ASSERT_EQ(per_sheet.size(), solution.sheets.size());
     for (std::size_t i = 0; i < per_sheet.size(); ++i) {
         EXPECT_FALSE(std::isnan(per_sheet[i]));
+        // The literal value comes first: the comparison after it only shows that the two library
+        // functions agree with each other.
+        EXPECT_NEAR(per_sheet[i], c.utilizations[i], 1e-12) << "sheet " << i;
         EXPECT_DOUBLE_EQ(per_sheet[i], solution.sheets[i].utilization(c.parts, c.sheet));
     }
 }
 
 const Polygon kHoled = rect_with_hole(100, 50, 10, 10, 20, 10);  // net 4800
 const Polygon kSheet = rect(1000, 500);                          // 500000
+// The outline of kSheet around a hole of 500 x 200, net 400000.
+const Polygon kHoledSheet = rect_with_hole(1000, 500, 400, 200, 500, 200);
+// Outlines near the cutoff of 1e-6, built from their corners because the plain constructor accepts
+// any area. One tiny sheet has 6e-7, below the cutoff, and two together have 1.2e-6, above it. The
+// small sheet has 2e-6 and is above it alone.
+const Polygon kTinySheet({{0, 0}, {0.001, 0}, {0.001, 0.0006}, {0, 0.0006}});
+const Polygon kSmallSheet({{0, 0}, {0.002, 0}, {0.002, 0.001}, {0, 0.001}});
 
 // The lambda at the end turns each row's name into a test name suffix, so names must be unique and
 // hold only letters, digits and underscores.
@@ -102,33 +121,121 @@
                     {kHoled},
                     {{at(0, 0, 0), at(0, 200, 0), at(0, 400, 0, std::numbers::pi / 2)}},
                     kSheet,
-                    14400.0,
+                    {14400.0},
+                    {0.0288},
                     0.0288,
                     0.0288,
                     3},
-        MetricsCase{"no_sheets", {kHoled}, {}, kSheet, 0.0, 0.0, 0.0, 0},
+        MetricsCase{"no_sheets", {kHoled}, {}, kSheet, {}, {}, 0.0, 0.0, 0},
         // Zero-area sheet: every utilisation is 0, never NaN or infinity.
         MetricsCase{"zero_area_sheet",
                     {kHoled},
                     {{at(0, 0, 0)}},
                     Polygon({{0, 0}, {10, 0}, {20, 0}}),
-                    4800.0,
-                    0.0,
-                    0.0,
-                    1},
-        MetricsCase{
-            "empty_sheet_outline", {kHoled}, {{at(0, 0, 0)}}, Polygon(), 4800.0, 0.0, 0.0, 1},
+                    {4800.0},
+                    {0.0},
+                    0.0,
+                    0.0,
+                    1},
+        MetricsCase{"empty_sheet_outline",
+                    {kHoled},
+                    {{at(0, 0, 0)}},
+                    Polygon(),
+                    {4800.0},
+                    {0.0},
+                    0.0,
+                    0.0,
+                    1},
         // part_id equal to the part count contributes nothing, but is still counted placed.
-        MetricsCase{"out_of_range_part", {kHoled}, {{at(1, 0, 0)}}, kSheet, 0.0, 0.0, 0.0, 1},
+        MetricsCase{"out_of_range_part",
+                    {kHoled},
+                    {{at(1, 0, 0)}},
+                    kSheet,
+                    {0.0},
+                    {0.0},
+                    0.0,
+                    0.0,
+                    1},
         // Uneven sheets: average and overall agree because both divide by one sheet area.
         MetricsCase{"uneven_sheets",
                     {rect(100, 100)},
                     {{at(0, 0, 0), at(0, 100, 0), at(0, 200, 0)}, {at(0, 0, 0)}},
                     kSheet,
-                    30000.0,
+                    {30000.0, 10000.0},
+                    {0.06, 0.02},
                     0.04,
                     0.04,
-                    4}),
+                    4},
+        // A sheet without placements still counts as a sheet: 30000 on three times 500000.
+        MetricsCase{"unused_sheet_between_used_ones",
+                    {rect(100, 100)},
+                    {{at(0, 0, 0)}, {}, {at(0, 0, 0), at(0, 200, 0)}},
+                    kSheet,
+                    {10000.0, 0.0, 20000.0},
+                    {0.02, 0.0, 0.04},
+                    0.02,
+                    0.02,
+                    3},
+        // The part number selects the outline. An invalid number drops only its own placement,
+        // so the valid ones after it still add their area.
+        MetricsCase{"invalid_parts_among_valid_ones",
+                    {kHoled, rect(100, 100)},
+                    {{at(1, 0, 0), at(2, 200, 0), at(0, 400, 0)}, {at(7, 0, 0), at(1, 0, 0)}},
+                    kSheet,
+                    {14800.0, 10000.0},
+                    {0.0296, 0.02},
+                    0.0248,
+                    0.0248,
+                    5},
+        // The sheet area is net of holes too: 40000 on 400000, not on 500000.
+        MetricsCase{"holed_sheet",
+                    {rect(100, 100)},
+                    {{at(0, 0, 0), at(0, 100, 0), at(0, 200, 0), at(0, 300, 0)}},
+                    kHoledSheet,
+                    {40000.0},
+                    {0.1},
+                    0.1,
+                    0.1,
+                    4},
+        // The turn direction of the rings does not matter, for the part or for the sheet.
+        MetricsCase{"clockwise_outlines",
+                    {kHoled.reversed()},
+                    {{at(0, 0, 0)}},
+                    kSheet.reversed(),
+                    {4800.0},
+                    {0.0096},
+                    0.0096,
+                    0.0096,
+                    1},
+        // Below the cutoff the utilisations are 0 although the sheet has an area and is full.
+        MetricsCase{"one_tiny_sheet",
+                    {kTinySheet},
+                    {{at(0, 0, 0)}},
+                    kTinySheet,
+                    {6e-7},
+                    {0.0},
+                    0.0,
+                    0.0,
+                    1},
+        // Each sheet is below the cutoff, but their total area is not, so only overall sees them.
+        MetricsCase{"two_tiny_sheets",
+                    {kTinySheet},
+                    {{at(0, 0, 0)}, {at(0, 0, 0)}},
+                    kTinySheet,
+                    {6e-7, 6e-7},
+                    {0.0, 0.0},
+                    0.0,
+                    1.0,
+                    2},
+        MetricsCase{"small_sheet_above_the_cutoff",
+                    {kSmallSheet},
+                    {{at(0, 0, 0)}},
+                    kSmallSheet,
+                    {2e-6},
+                    {1.0},
+                    1.0,
+                    1.0,
+                    1}),
     [](const ::testing::TestParamInfo<MetricsCase>& info) { return info.param.name; });
 
 // The angles lie on both sides of the cutoff, and -5e-7 shows that its magnitude counts, not its
